The component path lookup for the MAPI library trips over awkward input. If the last lookup fails but leaves text in the buffer, that text is taken as the path. A reported path that is not valid in the ANSI code page throws, where the caller should simply get no path. Empty locale values in the registry are passed on as qualifiers, as if they were set. The libraries that provide the lookup are not found when the system folder's name has characters outside the ANSI code page. Each case should be handled, so that the remaining lookups and fallbacks still get their turn.

mapi_component_path makes up to three calls to get_path: one with the application locale as qualifier, one with the office locale or null, and one with null. The conditions between those calls check both done and found[0], so a failed or empty answer leads to the next attempt. After the third call the check is weaker: only found[0] is tested, and done is ignored. A return value of FALSE therefore counts as success whenever the function has written something into the buffer before giving up.

The second problem is the conversion. Once found holds text, it goes through replay::unicode::to_wide with CP_ACP, and that function is declared to throw unmappable_character for invalid input where the code page can tell. Nothing around the call catches it. The header promises false when no path is reported, and load_mapi is declared to fall back to the DLLPathEx value and then to the mapi32.dll of the system folder. An exception from the first source probably skips both fallbacks, although one of them could have supplied a working library.

Two concrete inputs show the difference. Suppose all three calls return FALSE and the last one leaves "C:\old\mapi.dll" in found: the present code returns true with that path, and the new code returns false and leaves path as it was. Now suppose the code page is 932 and the call with the application locale returns TRUE with a path that ends in a lone lead byte 0x81. The present code accepts the answer, because done is set and found[0] is not zero, and then to_wide should throw. The new code treats that answer as no answer and goes on to the office locale.

The third problem is how an empty value is read. narrow_value returns true for any value that RegGetValueA delivers, even when its first character is the terminator. The component has its own check for that in has_component, but the two locale flags take the result as it is. An empty MSIApplicationLCID therefore causes a lookup with "" as qualifier, and an empty MSIOfficeLCID passes "" where null is the way to say that there is no qualifier. I make narrow_value return false for an empty value, so the rule stands in one place and has_component can use the result directly.

The last problem is at the start of the function. The system folder is read with GetSystemDirectoryA, and both mapistub.dll and mapi32.dll are loaded through LoadLibraryA. If the folder's name contains a character that the ANSI code page cannot represent, the narrow name no longer identifies the folder, so both loads fail and the lookup ends before it has asked anything. system_folder already returns the wide name and gives an empty string when the length is 0 or at least MAX_PATH. With it and LoadLibraryW, the function keeps the same early return for a folder it cannot determine.

For the lookups themselves I want one definition of a usable answer, so I put a single attempt into a helper, ask_component_path. It starts with a zeroed buffer, returns false when get_path fails, terminates the buffer, returns false when the text is empty, and converts the rest. Adding !done to the final check and a try block around the final conversion would be a smaller change. However, an unconvertible answer to the first call would then end the whole search, even though another qualifier might give a good path.

The catch clause names only unmappable_character. That exception says something about the reported path, so treating it as no answer is right. The same header also declares out_of_memory and invalid_codepage, which describe the state of the process and not the path, and I let those propagate as they do now. Catching replay::exception would hide them behind a quiet fallback.

Some behaviour has to stay. The order of the three attempts does not change, and neither do the MAX_PATH size or the install argument TRUE. When the component value is missing or empty, the two qualified lookups are still skipped and the last one still runs with an empty component string, because narrow_value leaves component untouched when it returns false. The path argument is assigned only after a successful conversion, so a caller that checks whether the string is empty still gets a reliable answer.

One limit remains, and it comes from the signature of FGetComponentPath, which returns its path as narrow text. If the library itself has already replaced a character with a question mark, the conversion succeeds and the path probably just fails to load later. I do not try to detect that here, because the helper can only judge the text it is given.

A test should use a stand-in for FGetComponentPath that records its qualifiers. It should pin down that a FALSE result with text in the buffer gives false and an unchanged path, and that an invalid byte sequence for the first qualifier leads to a second call. It should also check that an empty MSIApplicationLCID causes no call with "", and that an empty MSIOfficeLCID arrives as null. The invalid sequence depends on the machine's code page, so that case probably needs to be skipped where every byte is valid. The wide system folder name is hard to vary in a test, but an ordinary lookup through the stub covers the new load call for mapistub.dll, and one where the stub lacks the function covers the call for mapi32.dll.

@@ -37,7 +37,8 @@
         return true;
     }
     // A narrow value of the type (a multi-string keeps its inner terminators), at most
-    // `limit` bytes; false when it is missing, of another type or larger.
+    // `limit` bytes; false when it is missing, empty, of another type or larger, and `value`
+    // is then left alone.
     bool narrow_value(const char* name, DWORD type_flag, DWORD limit, std::string& value) const
     {
         std::vector<char> buffer(limit + 2, '\0');
@@ -45,6 +46,7 @@
         if (!key_ ||
             RegGetValueA(key_, nullptr, name, type_flag, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
             return false;
+        if (buffer[0] == '\0') return false;
         value.assign(buffer.data(), size);
         value.append(2, '\0'); // terminated as both kinds of string
         return true;
@@ -59,6 +61,25 @@
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
+}
+
+// One lookup of the component's library, with the qualifier or with none (null). A failed
+// lookup is no answer, whatever it leaves in the buffer, and neither is a path that is not
+// valid in the ANSI code page: false then, with `path` left alone, so the caller can go on
+// to the next lookup.
+bool ask_component_path(mapi_api::get_component_path get_path, const std::string& component,
+                        const char* qualifier, std::wstring& path)
+{
+    char found[MAX_PATH + 1] = {};
+    if (!get_path(component.c_str(), qualifier, found, MAX_PATH, TRUE)) return false;
+    found[MAX_PATH] = '\0';
+    if (!found[0]) return false;
+    try {
+        path = replay::unicode::to_wide(found, CP_ACP);
+    } catch (const replay::unicode::unmappable_character&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,20 +99,19 @@
 
 bool mapi_component_path(std::wstring& path)
 {
-    char folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    const std::string system(folder, length);
+    // The wide name: the ANSI code page may lack characters of the folder's name.
+    const std::wstring system = system_folder();
+    if (system.empty()) return false;
 
     mapi_api::get_component_path get_path = nullptr;
-    HMODULE stub = LoadLibraryA((system + "\\mapistub.dll").c_str());
+    HMODULE stub = LoadLibraryW((system + L"\\mapistub.dll").c_str());
     if (stub)
         get_path = reinterpret_cast<mapi_api::get_component_path>(
             reinterpret_cast<void*>(GetProcAddress(stub, mapi_api::get_component_path_name)));
     if (!get_path) {
         // The stub's function is looked for in MAPI itself when the stub lacks it. Neither
         // library is freed: their loads are never undone.
-        HMODULE mapi = LoadLibraryA((system + "\\mapi32.dll").c_str());
+        HMODULE mapi = LoadLibraryW((system + L"\\mapi32.dll").c_str());
         if (mapi)
             get_path = reinterpret_cast<mapi_api::get_component_path>(
                 reinterpret_cast<void*>(GetProcAddress(mapi, mapi_api::get_component_path_name)));
@@ -103,26 +123,15 @@
     const bool has_application_lcid =
         key.narrow_value("MSIApplicationLCID", RRF_RT_REG_MULTI_SZ, 1024, application_lcid);
     const bool has_office_lcid = key.narrow_value("MSIOfficeLCID", RRF_RT_REG_MULTI_SZ, 1024, office_lcid);
-    key.narrow_value("MSIComponentID", RRF_RT_REG_SZ, 1024, component);
-    const bool has_component = !component.empty() && component[0] != '\0';
+    const bool has_component = key.narrow_value("MSIComponentID", RRF_RT_REG_SZ, 1024, component);
 
-    char found[MAX_PATH + 1] = {};
-    BOOL done = FALSE;
-    if (has_application_lcid && has_component)
-        done = get_path(component.c_str(), application_lcid.c_str(), found, MAX_PATH, TRUE);
-    if ((!done || !found[0]) && has_component) {
-        found[0] = '\0';
-        done = get_path(component.c_str(), has_office_lcid ? office_lcid.c_str() : nullptr, found, MAX_PATH,
-                        TRUE);
-    }
-    if (!done || !found[0]) {
-        found[0] = '\0';
-        done = get_path(component.c_str(), nullptr, found, MAX_PATH, TRUE);
-    }
-    found[MAX_PATH] = '\0';
-    if (!found[0]) return false;
-    path = replay::unicode::to_wide(found, CP_ACP);
-    return true;
+    if (has_component && has_application_lcid &&
+        ask_component_path(get_path, component, application_lcid.c_str(), path))
+        return true;
+    if (has_component &&
+        ask_component_path(get_path, component, has_office_lcid ? office_lcid.c_str() : nullptr, path))
+        return true;
+    return ask_component_path(get_path, component, nullptr, path);
 }
 
 bool load_mapi(mapi_binding& binding)
